The merge benchmark does not notice when its own test data or its plain copy goes wrong. A keyframe that cannot be written in full passes silently, and so does a copy that stops early. The run then either blames the merge for a broken input or compares it with a copy of fewer bytes. We want the benchmark to end with an error saying what went wrong when a keyframe is not fully written, when the copy is incomplete, or when the merge reports other keyframe or point totals than were generated. Successful runs should print the same report as before.

The benchmark's figures only mean something if three things hold: the keyframes on disk are complete, the plain copy moves all their bytes, and the merge takes in all their points. At present only the merge is checked, through `r.success`. `write_keyframe` sends its records to an `std::ofstream` and returns without looking at the stream state. The copy does the same with both of its streams. Standard streams do not throw by default, so a failed open, write or final flush leaves a state bit that nobody reads.

The copy loop makes this worse than a single lost file. If an `std::ifstream` fails to open, `out << in.rdbuf()` inserts no characters, and that sets failbit on `out`. From then on every insertion into `out` does nothing. Take three keyframes of equal size S where `1.pcd` cannot be opened. The first iteration writes S bytes, the second writes none and marks `out` as failed, and the third writes none either, although `2.pcd` is fine. `total_mib` is then computed from a file of S bytes instead of 3S, and `copy_s` is the time of one keyframe. With the new code the second iteration throws "cannot read" followed by the path of `1.pcd`.

A full temporary directory is the more ordinary cause. There the merge will often fail as well, because it needs room for its own output, so the run may not print false figures at all. It would still report "merge failed" for a problem that began while the test data or the copy was being written, which sends the reader to the wrong place. Checking each step where it happens gives the right cause.

In `write_keyframe` I close the stream explicitly and test it afterwards. Testing before the close would miss data still in the buffer, and the destructor's close has no way to report an error. One test at the end is enough, because a failed open or an earlier failed write leaves the stream in a failed state that `close()` does not clear. The copy moves into its own function, `copy_keyframes`, with the same close and test at its end. The close stays inside the timed call, as it was when the destructor did it, so `copy_s` still covers the final flush.

I considered replacing the loop with `drone_bench::copy_and_sync`, which already throws on failure. It copies one file to one file and syncs to disk, so it would measure something different from joining many keyframes into one and would change the reported ratio. Switching on stream exceptions is another option, but the resulting message would not name the path. Throwing `std::runtime_error` matches what the merge check already does, and `bench_main` turns it into a message on standard error and status 1.

The stream state of `out` does not cover every short copy. If a read error cuts a keyframe off after some characters have gone through, the insertion may count as a success, depending on the standard library. I therefore add up the keyframe sizes in `scan_bytes` as they are written and compare the sum with the size of `copy.bin`. Both size lookups are outside the timed call. When they agree, `total_mib` is computed from the same number as today.

For the merge, `success` says that the output file is complete, and the result record also carries `keyframe_count` and `total_points`. With 3 keyframes of 1000 points the merge should report 3 and 3000. If it reported 2 and 2000 with `success` set, the present code would carry on to the report. The new code stops with a message giving both pairs of numbers. The product is computed in `uint64_t`, because `int` times `uint32_t` would wrap for large runs.

A test should pin down that a small run, say 3 keyframes of 1000 points, still exits with 0 and prints its report. A run in a temporary directory too small for the keyframes should exit with 1 and name the keyframe that could not be written. Exceptions thrown in the timed body have to pass through `time_here`. It runs the body in this process, so they probably do, but that is worth confirming.

@@ -31,7 +31,8 @@
 }
 
 // One binary keyframe of x y z intensity ring, written record by record so that making the
-// test data does not raise the peak itself.
+// test data does not raise the peak itself. Throws std::runtime_error when the file cannot be
+// written completely.
 void write_keyframe(const std::string& path, uint32_t points, uint32_t seed) {
   std::ofstream out(path, std::ios::binary);
   out << "VERSION 0.7\nFIELDS x y z intensity ring\nSIZE 4 4 4 4 2\nTYPE F F F F U\n"
@@ -48,6 +49,23 @@
     std::memcpy(record + 16, &ring, sizeof(ring));
     out.write(record, sizeof(record));
   }
+  out.close();  // flushes, so that a failure shows in the stream state
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Joins the keyframes 0.pcd, 1.pcd, ... of `scan_dir` byte by byte into a new file `to`. Throws
+// std::runtime_error when a keyframe cannot be opened or the copy cannot be written.
+void copy_keyframes(const fs::path& scan_dir, int keyframes, const fs::path& to) {
+  std::ofstream out(to, std::ios::binary);
+  for (int k = 0; k < keyframes; ++k) {
+    const fs::path from = scan_dir / (std::to_string(k) + ".pcd");
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + from.string());
+    out << in.rdbuf();
+    if (!out) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
 int run_bench(drone_bench::Options& options) {
@@ -58,23 +76,25 @@
   const drone_bench::ScratchDir scratch(parent, "scanmerge_bench_");
   const fs::path dir = scratch.path();
   fs::create_directories(dir / "scan");
+  uintmax_t scan_bytes = 0;
   for (int k = 0; k < keyframes; ++k) {
-    write_keyframe((dir / "scan" / (std::to_string(k) + ".pcd")).string(), points,
-                   static_cast<uint32_t>(k));
+    const fs::path keyframe = dir / "scan" / (std::to_string(k) + ".pcd");
+    write_keyframe(keyframe.string(), points, static_cast<uint32_t>(k));
+    scan_bytes += fs::file_size(keyframe);
   }
   const double keyframe_mib =
       static_cast<double>(fs::file_size(dir / "scan" / "0.pcd")) / 1048576.0;
 
   // A plain copy of the keyframes into one file: what the merge cannot beat.
-  const drone_bench::Usage copy = drone_bench::time_here([&] {
-    std::ofstream out(dir / "copy.bin", std::ios::binary);
-    for (int k = 0; k < keyframes; ++k) {
-      std::ifstream in(dir / "scan" / (std::to_string(k) + ".pcd"), std::ios::binary);
-      out << in.rdbuf();
-    }
-  });
+  const drone_bench::Usage copy = drone_bench::time_here(
+      [&] { copy_keyframes(dir / "scan", keyframes, dir / "copy.bin"); });
   const double copy_s = copy.wall_seconds;
-  const double total_mib = static_cast<double>(fs::file_size(dir / "copy.bin")) / 1048576.0;
+  const uintmax_t copy_bytes = fs::file_size(dir / "copy.bin");
+  if (copy_bytes != scan_bytes) {
+    throw std::runtime_error("copy incomplete: " + std::to_string(copy_bytes) + " of " +
+                             std::to_string(scan_bytes) + " bytes");
+  }
+  const double total_mib = static_cast<double>(copy_bytes) / 1048576.0;
 
   const long rss_before = peak_rss_kib();
   scan2fullpcd::MergeResult r;
@@ -84,6 +104,12 @@
   const double merge_s = merge.wall_seconds;
   const long rss_after = peak_rss_kib();
   if (!r.success) throw std::runtime_error("merge failed: " + r.error_message);
+  const uint64_t all_points = static_cast<uint64_t>(keyframes) * points;
+  if (r.keyframe_count != keyframes || r.total_points != all_points) {
+    throw std::runtime_error("merge took " + std::to_string(r.keyframe_count) + " keyframes and " +
+                             std::to_string(r.total_points) + " points, not " +
+                             std::to_string(keyframes) + " and " + std::to_string(all_points));
+  }
 
   std::printf("keyframes            %d x %u points\n", r.keyframe_count, points);
   std::printf("one keyframe         %.1f MiB\n", keyframe_mib);
